The tooltip tests can mistake the user's own text for a picture. If a tip contains the object replacement character U+FFFC as a typed character, the tests report an embedded image although nothing would be loaded. That makes the "no picture" verdict useless for such text, which people easily paste into notes. The verdict should be true only when the tip really embeds an image, including when a typed U+FFFC stands beside it. Cover both cases with tests, show that a picture in a real tooltip is detected, and apply the verdict to the multi-line and emoji note tips too.

The helper `read` turns the tooltip's label into a `Shown`: the text, a `heading` flag and a `picture` flag. It sets `picture` by asking whether the plain text contains `QChar::ObjectReplacementCharacter`. The reason is sound as far as it goes, because `QTextDocument` stores an embedded image as U+FFFC. The converse does not hold, because U+FFFC is also an ordinary character that a text can contain.

Such a character is easy to come by. Text copied from a web page or a rich text editor often carries U+FFFC where an inline object stood. Once it is in a note or a description it is the user's text like any other, and nothing is loaded for it. The flag nevertheless says that there is a picture, which is the opposite of what these tests are meant to establish.

Take a label whose text is "a ", U+FFFC, " b". `Qt::mightBeRichText` finds no tag in it, so the document is filled with `setPlainText`, and `toPlainText` gives the same five characters back. Under the present line `shown.picture` becomes true, although the document came from plain text and cannot hold an image at all. The correct answer is false.

The information that separates the two cases is in the document, but not in its plain text. An image that comes from an `img` tag is a fragment whose character format is an image format, while a typed U+FFFC has an ordinary character format. So I look at the formats: for each block I go through its fragments and ask `charFormat().isImageFormat()`. With the same input there is one block with no image fragment, and `picture` stays false.

The second example is a typed U+FFFC directly followed by a real image: a paragraph holding the character and then an `img` tag with the source x.png. The plain text is two U+FFFC characters. The present line answers true, but it would answer true without the image as well, so the answer carries no information. The new loop answers true because the second character has an image format, and it would answer false if the tag were absent.

I consider counting instead: compare the number of U+FFFC characters in the result with the number in the expected text. That would force `read` to know what each test expects, and a picture that replaced a typed character would still slip through. Searching the label's source for "<img" is worse, because the whole point is that markup typed by the user may appear in the tip as text. The character format gives the answer directly.

`read` already has a loop over all blocks for the heading level, so the picture check belongs in that loop. I put the walk over one block's fragments in a small function, `holdsPicture`, because a nested iterator loop inside the heading loop would be harder to read. It returns at the first image it meets. The comment above `read` currently explains only that an image becomes U+FFFC, so it has to say why that character alone is not enough.

A few edge cases follow from how the document is built. Two neighbouring images with equal formats may share one fragment, which does not matter because the flag is only a yes or no. An empty block has no fragments, so its loop ends at once. An image in a later paragraph is still found, because the outer loop visits every block until `isValid` is false.

Since the other tests rely on this helper, I want it pinned down on its own. A data-driven test can give `read` a plain `QLabel` per row, with no window and no waiting. The rows that must report no picture are a typed U+FFFC in plain text, the same character in rich text, and an image tag written with entities. The rows that must report one are an image alone, an image after and before a typed U+FFFC, and an image in a second paragraph. Each row also compares the text and checks that no heading is reported.

I keep the text in those rows free of whitespace next to the tags. HTML whitespace collapsing is not the subject here, and a row should not depend on it. The image source x.png does not need to exist either: the HTML import creates the image fragment from the tag, and `read` never asks for the image data.

There is a second gap of the same nature. The tooltip tests ask that `picture` is false, and a check for absence is only worth something if presence would be noticed. So one test shows a tip with an image through `QToolTip::showText` on a plain window, finds it with `shownTip` and expects `picture` to be true. This also exercises the toolkit's own label rather than one I construct. It hides the tip afterwards and waits until it is gone, so that it leaves nothing on screen for the next test.

Two of the note tips are currently compared by text only. The multi-line one is read with `read(*shownTip()).text`, and the emoji one likewise, so their flags are thrown away. I keep the `Shown` in both places and check it. For the emoji tip the picture check has a meaning of its own: hearts drawn in colour should be glyphs of a font, not images put in their place. Both checks should hold today, since the expected texts contain no U+FFFC and an image would put one there.

I do not add a note with a typed U+FFFC to the window tests. How the program prepares such a note for its tip is code whose treatment of this character I would still have to check, and the fault I am fixing is in the helper. The label rows cover the helper completely for this character, and a window test for such a note can later rely on the flag.

Nothing outside the tests is affected. `Shown` keeps its three members and `read` keeps its signature, so the existing checks on `shown.picture` and `shown.heading` compile as before. For a tip without a typed U+FFFC the flag gives the same answer as today, because there the character can only come from an image. The only addition at the top is the header for `QTextFragment`, which belongs to the same Qt module as `QTextBlock`.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QToolTip>
 
 using app::TMiniForm;
@@ -44,9 +45,20 @@
     bool picture = false;
 };
 
+// Whether the block embeds an image. An image and a typed object replacement character are both
+// U+FFFC in the text; only the character format tells them apart.
+bool holdsPicture(const QTextBlock& block)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().isImageFormat())
+            return true;
+    return false;
+}
+
 // Lays the text out as QLabel's automatic format does: text that Qt::mightBeRichText accepts is
 // parsed as HTML, and anything else stays plain. An embedded image becomes U+FFFC in the plain
-// text, and any h1 to h6 gives a block a heading level above zero.
+// text, but the user may have typed that character too, so pictures are looked for by format.
+// Any h1 to h6 gives a block a heading level above zero.
 Shown read(const QLabel& tip)
 {
     QTextDocument document;
@@ -56,9 +68,10 @@
         document.setPlainText(tip.text());
     Shown shown;
     shown.text = document.toPlainText();
-    shown.picture = shown.text.contains(QChar::ObjectReplacementCharacter);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         shown.heading = shown.heading || block.blockFormat().headingLevel() > 0;
+        shown.picture = shown.picture || holdsPicture(block);
+    }
     return shown;
 }
 
@@ -68,6 +81,42 @@
     Q_OBJECT
 
 private slots:
+    // The tests of the tips trust read() to tell a picture from a character the user typed. Both
+    // are U+FFFC in the text, so each is read here from a label of its own.
+    void readTellsAPictureFromATypedCharacter_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("picture");
+
+        QTest::newRow("typed character in plain text")
+            << QStringLiteral("a \uFFFC b") << QStringLiteral("a \uFFFC b") << false;
+        QTest::newRow("typed character in rich text")
+            << QStringLiteral("<p>a \uFFFC b</p>") << QStringLiteral("a \uFFFC b") << false;
+        QTest::newRow("typed image tag")
+            << QStringLiteral("<p>&lt;img src=x.png&gt;</p>") << QStringLiteral("<img src=x.png>") << false;
+        QTest::newRow("picture alone")
+            << QStringLiteral("<img src=\"x.png\">") << QStringLiteral("\uFFFC") << true;
+        QTest::newRow("picture after a typed character")
+            << QStringLiteral("<p>\uFFFC<img src=\"x.png\"></p>") << QStringLiteral("\uFFFC\uFFFC") << true;
+        QTest::newRow("picture before a typed character")
+            << QStringLiteral("<p><img src=\"x.png\">\uFFFC</p>") << QStringLiteral("\uFFFC\uFFFC") << true;
+        QTest::newRow("picture in a later paragraph")
+            << QStringLiteral("<p>a</p><p>b<img src=\"x.png\"></p>") << QStringLiteral("a\nb\uFFFC") << true;
+    }
+
+    void readTellsAPictureFromATypedCharacter()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        QFETCH(bool, picture);
+        const QLabel label(source);
+        const Shown shown = read(label);
+        QCOMPARE(shown.text, text);
+        QVERIFY(!shown.heading);
+        QCOMPARE(shown.picture, picture);
+    }
+
     void noteTipShowsTheNoteAsTyped()
     {
         testing::TestDatabase db;
@@ -105,7 +154,10 @@
         form.noteListView().sgContentsMouseMove({}, overLines);
         askForTip(viewport, overLines);
         QTRY_VERIFY(shownTip());
-        QCOMPARE(read(*shownTip()).text, QStringLiteral("first  line\nsecond\nthird <i>x</i>"));
+        shown = read(*shownTip());
+        QCOMPARE(shown.text, QStringLiteral("first  line\nsecond\nthird <i>x</i>"));
+        QVERIFY(!shown.heading);
+        QVERIFY(!shown.picture);
     }
 
     // Emoji in a note's tip are drawn in colour, as in the list.
@@ -128,10 +180,33 @@
         form.noteListView().sgContentsMouseMove({}, overNote);
         askForTip(grid.viewport(), overNote);
         QTRY_VERIFY(shownTip());
-        QCOMPARE(read(*shownTip()).text, hearts);
+        const Shown shown = read(*shownTip());
+        QCOMPARE(shown.text, hearts);
+        // The hearts are glyphs of a font, not images put in their place.
+        QVERIFY(!shown.picture);
         // Colour is judged on the grabbed tip: more than 20 pixels must be counted by
         // testing::clearRedPixels.
         QVERIFY2(testing::clearRedPixels(shownTip()->grab().toImage()) > 20, "the hearts are not drawn in colour");
+    }
+
+    // The tests of the window's tips ask that no picture is there. This one shows that a picture
+    // in the toolkit's own tip would be noticed.
+    void pictureInAShownTipIsFound()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QToolTip::showText(window.mapToGlobal(window.rect().center()),
+                           QStringLiteral("<p>a<img src=\"x.png\"></p>"), &window);
+        QTRY_VERIFY(shownTip());
+        const Shown shown = read(*shownTip());
+        QCOMPARE(shown.text, QStringLiteral("a\uFFFC"));
+        QVERIFY(shown.picture);
+
+        // Leaves no tip on screen for the next test.
+        QToolTip::hideText();
+        QTRY_VERIFY(!shownTip());
     }
 
     void categoryTipShowsTheDescriptionAsTyped()
